On kernels that do not take ENOSYS from an opendir or open request as success, a mounted archive is unusable. Folders cannot be listed, or files cannot be opened, and the program using the mount gets "Function not implemented". Folders are the likelier case, because Linux learned to accept that answer for them much later than for files.

Make mounted folders and files open normally on such kernels. Pages and listings that the kernel already holds should still survive from one open to the next. Kernels that accept the answer should keep working without an open request for every open.

Both ops.opendir and ops.open point at OpenWithoutAsking, which ignores the inode and the file info and always replies ENOSYS. The comment above it explains the intent. The answer would always be the same, so the kernel should stop asking and should also keep the pages and listings it holds.

That works only if the kernel treats ENOSYS as "no handler needed, carry on". FUSE makes this a negotiated property, not something every kernel does. At connection time the kernel announces what it can do, and libfuse presents that in the capable field of fuse_conn_info. FUSE_CAP_NO_OPEN_SUPPORT covers files and FUSE_CAP_NO_OPENDIR_SUPPORT covers folders. Where the relevant bit is missing, ENOSYS is an ordinary error and goes straight back to the program that called open or opendir.

The present code never looks at those bits. It sets no init operation, so nothing in this file learns what the kernel announced. The two bits are also independent. Linux gained the folder behaviour in 5.1, well after the one for files, so there are kernels where files open without a request while every opendir fails. On those the mount stands and a lookup by full path can succeed, yet listing the mount's own root fails, which is a confusing way to break.

Take a kernel that announces the file bit but not the folder bit. A listing of the mount's root sends opendir for inode 1. Today the reply is ENOSYS and the caller sees "Function not implemented". With the new code Initialize stores true in files_open_unasked and false in folders_open_unasked. OpenFolder then resolves inode 1 to node 0, finds a folder and replies with a successful open. Opening a file on the same kernel still gets ENOSYS, which that kernel accepts for files.

Now take a kernel that announces both bits. Initialize stores true twice, and OpenFile and OpenFolder both reply ENOSYS before looking at the inode. That is the same reply as today, so the kernel goes on opening without further requests. This matters because saving those round trips is one of the two reasons for the ENOSYS answer.

The simplest alternative would be to answer every open with success on every kernel. It would be correct, but each open would then cost a round trip to this process, including on current kernels that need none. For a tree of many small files that throws away a deliberate optimisation, so I make the choice depend on what the kernel announces.

Another alternative is to leave the two operations unset. That does not help, because libfuse's default for a missing open or opendir handler is to reply with success but without the cache flags. The existing comment rightly cares about pages and listings staying in the kernel across opens, and a plain success would lose that.

So the successful replies have to carry the flags. For a file I set keep_cache, since otherwise the kernel drops the file's cached pages at each open. That would also discard the bytes that the cache-ahead code puts into the kernel before a program reads them. For a folder I set keep_cache and cache_readdir, which let the kernel store the listing and reuse it at the next open. A kernel too old to cache listings should simply ignore the second flag, and the listing is then read again through the usual calls.

Holding on to that cached data is safe, because the tree never changes once it is built. A page or listing kept from an earlier open therefore cannot go stale through anything this process does, and that is the same assumption the ENOSYS path already makes.

Once the handlers really answer, they should answer precisely. An inode that maps to no node gets ENOENT. A folder opened as a file gets EISDIR, and a file opened as a folder gets ENOTDIR. The kernel normally catches the mismatched kinds itself, as the present comment says, so these checks are a backstop. Opening for writing needs nothing here, because the read-only mount still refuses it.

Successful opens also mean that the kernel later sends release and releasedir. The operations table has no handler for either, and libfuse answers them with success by default. The new handlers store nothing in the file handle, so there is nothing to free. For the same reason the result of fuse_reply_open can be ignored: if the open was interrupted before the reply arrived, no state is left behind.

The two flags live in Served, since that is the object every request already reaches through its user data, and libfuse passes the same pointer to init. The kernel sends its other requests only after init is answered, so in practice the values are settled before any open arrives. The loop is multi-threaded, though, and that ordering passes through the kernel, where the C++ memory model cannot see it. I therefore make them std::atomic<bool>. Both start as false, so the initial state is the one that works on any kernel.

Initialize only reads capable and leaves want alone. The ENOSYS convention does not have to be requested, and changing want could disturb the defaults that libfuse picks for listings with attributes. The task is about opens, so I do not want to alter any other part of the negotiation.

For tests, an ordinary mount on a current kernel should still list folders and read files as before. The important case needs a kernel without the folder bit, where listing the root and a nested folder must succeed and a second listing must give the same entries. If such a kernel is not at hand, temporarily forcing both flags to false exercises the answering path on a current one, because a kernel that accepts ENOSYS accepts a normal open reply too. It is also worth reading a file twice in that mode, to check that the second open gives the same bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,23 @@
   struct stat archive_stat;
   MountedBytes bytes;  // the archive's size at mount time bounds every read
   CacheAhead ahead;
+  // Whether this kernel takes ENOSYS for an open of a file, and of a folder, as "opened, and
+  // ask no more"; Initialize sets them. Until then, and on a kernel that does not, every open
+  // is answered, which works everywhere.
+  std::atomic<bool> files_open_unasked{false};
+  std::atomic<bool> folders_open_unasked{false};
 };
 
 Served& ServedOf(fuse_req_t req) { return *static_cast<Served*>(fuse_req_userdata(req)); }
+
+// The first call of a mount, which the kernel waits for before it sends any other: notes which
+// opens it can do without this process. The two came to Linux at different times, so a kernel
+// may know the one for files and not the one for folders.
+void Initialize(void* userdata, fuse_conn_info* conn) {
+  Served& served = *static_cast<Served*>(userdata);
+  served.files_open_unasked = (conn->capable & FUSE_CAP_NO_OPEN_SUPPORT) != 0;
+  served.folders_open_unasked = (conn->capable & FUSE_CAP_NO_OPENDIR_SUPPORT) != 0;
+}
 
 // Node n is inode n + 1, so that the folder itself is FUSE's root inode 1.
 bool NodeOf(const Served& served, fuse_ino_t ino, NodeId& node) {
@@ -173,11 +188,56 @@
   ReadFolder(req, ino, size, offset, true);
 }
 
-// Opening a file or folder asks nothing of this process: the answer would always be the same,
-// and without it the kernel neither asks again nor lets go of the pages and listings it holds
-// (the cache kept across opens that an open may keep). Opening for writing is refused by the
-// read-only mount, a folder or a file opened as the other kind by the kernel.
-void OpenWithoutAsking(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, ENOSYS); }
+// Opening a file or folder needs nothing of this process: the answer would always be the same.
+// A kernel that takes ENOSYS for it neither asks again nor lets go of the pages and listings it
+// holds (the cache kept across opens that an open may keep). To any other kernel ENOSYS is the
+// open's failure, so there each open is answered, with the flags that keep the same cache.
+// Nothing is held for an open file or folder, so its release, which the library answers, has
+// nothing to let go, nor has an open whose caller was interrupted before the reply. Opening for
+// writing is refused by the read-only mount.
+void OpenFile(fuse_req_t req, fuse_ino_t ino, fuse_file_info* info) {
+  const Served& served = ServedOf(req);
+  if (served.files_open_unasked) {
+    fuse_reply_err(req, ENOSYS);
+    return;
+  }
+  NodeId node = 0;
+  if (!NodeOf(served, ino, node)) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  if (served.source.tree.IsFolder(node)) {
+    fuse_reply_err(req, EISDIR);
+    return;
+  }
+  // Without it the kernel drops the file's pages at each open, those put in ahead of their
+  // reads among them.
+  info->keep_cache = 1;
+  fuse_reply_open(req, info);
+}
+
+// The same for a folder, whose listing is what the kernel keeps.
+void OpenFolder(fuse_req_t req, fuse_ino_t ino, fuse_file_info* info) {
+  const Served& served = ServedOf(req);
+  if (served.folders_open_unasked) {
+    fuse_reply_err(req, ENOSYS);
+    return;
+  }
+  NodeId node = 0;
+  if (!NodeOf(served, ino, node)) {
+    fuse_reply_err(req, ENOENT);
+    return;
+  }
+  if (!served.source.tree.IsFolder(node)) {
+    fuse_reply_err(req, ENOTDIR);
+    return;
+  }
+  // The first lets the kernel store the listing, the second lets a later open find it there; a
+  // kernel that stores no listings passes over the first and asks for the listing again.
+  info->cache_readdir = 1;
+  info->keep_cache = 1;
+  fuse_reply_open(req, info);
+}
 
 // The bytes of the file's range, read from the archive. A read that reaches past the end of
 // the archive fails whole with EIO, as does one that the system fails or cuts short.
@@ -279,12 +339,13 @@
   ::malloc_trim(0);
 
   fuse_lowlevel_ops ops {};
+  ops.init = Initialize;
   ops.lookup = Lookup;
   ops.getattr = GetAttributes;
-  ops.opendir = OpenWithoutAsking;
+  ops.opendir = OpenFolder;
   ops.readdir = ReadFolderNames;
   ops.readdirplus = ReadFolderPlus;
-  ops.open = OpenWithoutAsking;
+  ops.open = OpenFile;
   ops.read = Read;
   ops.statfs = StatFileSystem;
 
